The tests for Expert mostly ask it to choose as player 2. But Game > Hint works out Expert's claim for whoever is to move, so red gets its advice too. A mistake on player 1's side, such as a swapped sign or colour, could go unnoticed. Please hold Expert to the same standard as player 1. That covers exact play on small webs from the first claim, the proved results under a short budget, the proof of each claim, the one-point loss on STAR, repeatable choices and stopping when asked. The player 2 cases and their thresholds must stay as strict as they are.

The checks I am about to change all put Expert in the same seat. They build `ExpertSearch` with player 2, call `ScoredClaims` and `ProveOutcomes` for player 2, and call `ChooseExpertNode(g.s, 2)`. The interfaces take a player of 1 or 2, and the program uses both: a hint is Expert's choice for the player to move, so red receives one as often as blue. A fault that touches only player 1 can pass every one of these checks.

The likely faults are easy to picture. Expert's code works with margins seen from one player, while the reference solver always reports red's total minus blue's. A sign left unflipped, or a colour taken from the wrong player, does no harm as long as the player is 2. The tests share that bias: they negate the value of `SolvePlainly` by hand and write the player 2 counts first, so their arithmetic is valid for player 2 only.

The first thing I need is a margin that follows the player. `PlainMargin` gives the mover's total minus the other's with best play. If red finishes three points ahead, it returns 3 for player 1 and -3 for player 2, and the second number is what the present negation gives. `PlainMarginAfter` makes one claim and then either reads the counts, when the game is over, or negates the opponent's `PlainMargin`.

The finished case deserves a check by value. Take an end with 5 captured and 2 potential for player 1, and 4 and 1 for player 2. The present expression gives 5 minus 7, which is -2. `counts.Margin(2)` gives the same -2 and `counts.Margin(1)` gives 2. Player 2 therefore keeps its present numbers, and the calculation that stands in two tests today moves to one place.

The second need is positions in which player 1 is to move. I could play one more random claim for blue after red's opening, but that produces a different set of positions. The existing minimums, such as more than 30 proved results, say nothing about such a set, and I would have to guess new ones.

Exchanging the players is better. `PositionFor` returns the position unchanged for player 2. For player 1 it swaps the two players' colours in `OwnerColor` and `NeighborColor` and gives player 1 the turn. With the default colours, a node owned by 12 becomes owned by 9 and the reverse, while free nodes and neutral ones keep their colour. The rules treat both players alike, so a position that is good for blue becomes equally good for red.

Such a position has one blue claim and no red one, which the normal order of turns does not produce. I accept that, because `ExpertSearch` and `SolvePlainly` are both told explicitly who moves. To cover real play as well, I want one check that runs through the clicks of an ordinary game with Expert making the first claim.

That check is `ReachesTheExactValueAsPlayerOne`. It starts two-person games on webs of 2 to 12 nodes, lets `ChooseExpertNode` claim for player 1 and the exhaustive solver reply for player 2, and requires the final margin to equal the value computed before the first claim. I stop at 12 nodes because the first move faces a wholly free web, and the plain solver prunes nothing. I also require more than 25 of the 150 webs to have a nonzero value, so that a run of draws cannot satisfy the test.

The two proof tests keep counters, and this decides how I repeat them. If both sides ran inside one loop over the webs, `proved`, `wins` and `others` would add up over both players. A single side could then fall below its minimum unnoticed, which loosens the check. So I turn each body into a function that takes `who`, and run it once per player with fresh dice and fresh counters. The test names stay as they are.

`ForEitherPlayer` does the repeating and adds a trace line that names the player. An `ASSERT` that fails inside one of the check functions leaves only that function, so the other player is still examined and a failure shows at once whether it is one-sided. I prefer this to parameterized tests, which would give the tests new names that a filter elsewhere may depend on.

On STAR, the lines before the loop establish that the game is worth 1 to red with blue to move, and that claims 2 and 6 keep that value. In the exchanged position blue leads by that point, red is to move, and the same two claims are the ones that keep the loss to one. I do not solve the web exhaustively a second time, because the symmetry already gives the answer and the plain solver is costly on a web of that size. Each of the five draws is now asked of both players.

For repeatability, each player gets its own copy of the position. This matters because `ChooseExpertNode` advances the random stream of the state it is given. The second copy is made before the call, so both choices start from the same stream, and the comparison with exactly one draw holds for each player separately. The legality check has to use `who` as well, since a node that is open to one player may border the other.

The stop test needs little: the flag is raised before the search begins, and each player must get back a stopped result, fewer than 1000 positions and a claim that is legal for that player. It keeps the 300-node web, where an ignored flag would have plenty of work left to do.

The cost is running time, since these checks now do roughly twice the searching. The webs in the proof tests are small, and the larger ones run with limited budgets, so I expect that to be acceptable. What still has to be confirmed by running is that player 1 also clears the minimum of 30 proved results. The position keys differ between the players and could shift a few searches that a small budget cuts short, but the exchanged positions should give nearly the same count.

@@ -140,6 +140,56 @@
     }
 }
 
+int16_t Opponent(int16_t who) { return static_cast<int16_t>(3 - who); }
+
+// Runs check with Expert as player 2, its place in a game against the computer, and again as
+// player 1, whom a hint may be for.
+template <class Check>
+void ForEitherPlayer(Check check) {
+    for (const int16_t who : {int16_t{2}, int16_t{1}}) {
+        SCOPED_TRACE("Expert as player " + std::to_string(who));
+        check(who);
+    }
+}
+
+// The position s, player 2 to move, as who would meet it: s itself for player 2, and for player 1
+// the same position with the two players exchanged. The rules treat both alike, so the claims are
+// worth as much to either.
+ProgramState PositionFor(const ProgramState& s, int16_t who) {
+    ProgramState position = s;
+    if (who == 2) {
+        return position;
+    }
+    auto exchange = [&](int16_t& color) {
+        if (color == s.Colors.Player1) {
+            color = s.Colors.Player2;
+        } else if (color == s.Colors.Player2) {
+            color = s.Colors.Player1;
+        }
+    };
+    for (WebNode& node : position.Board.Nodes) {
+        exchange(node.OwnerColor);
+        exchange(node.NeighborColor);
+    }
+    position.Game.CurrentPlayer = who;
+    return position;
+}
+
+// who's total minus the other's at the end, who to move and both playing their best from s.
+int PlainMargin(const ProgramState& s, int16_t who) {
+    const int value = reference::SolvePlainly(s, who).Value;
+    return who == 1 ? value : -value;
+}
+
+// The same once who has claimed node.
+int PlainMarginAfter(const ProgramState& s, int16_t node, int16_t who) {
+    ProgramState after = s;
+    ClaimNode(after, node, who);
+    const BoardCounts counts = CountBoard(after);
+    return NoFurtherMovesMatter(after, counts) ? counts.Margin(who)
+                                               : -PlainMargin(after, Opponent(who));
+}
+
 // A two-player game on a generated web of fewest to fewest + spread - 1 nodes, after red's
 // opening claim on a random node.
 void StartAfterRandomOpening(GameFixture& g, SplitMix64& dice, int fewest, int spread) {
@@ -175,11 +225,33 @@
     EXPECT_GT(decided, 100) << "the webs should not all be draws";
 }
 
+// As player 1 Expert makes the first claim on the bare web: against a perfect player 2, through
+// the real clicks, the game ends with exactly its value too.
+TEST(ExpertStrength, ReachesTheExactValueAsPlayerOne) {
+    SplitMix64 dice;
+    int decided = 0;
+    for (int web = 0; web < 150; ++web) {
+        SCOPED_TRACE("web " + std::to_string(web));
+        const int nodes = 2 + static_cast<int>(dice.Next() * 11);
+        GameFixture g;
+        g.Start(nodes, RandomLinks(dice, nodes, 1.0 + dice.Next() * 1.5, true), 2);
+        const int exact = PlainMargin(g.s, 1);
+        while (g.s.Game.InProgress) {
+            g.Click(g.s.Game.CurrentPlayer == 1
+                        ? ChooseExpertNode(g.s, 1)
+                        : reference::SolvePlainly(g.s, 2).BestClaims.front());
+        }
+        ASSERT_EQ(g.fe.LastCounts.Margin(1), exact);
+        decided += exact != 0 ? 1 : 0;
+    }
+    EXPECT_GT(decided, 25) << "the webs should not all be draws";
+}
+
 // Where the budget ends the search before the game is solved, what it proves is the game's own
 // result against best play, and the claim it plays keeps a proved win or draw. The exact solver
 // is left out: on webs this small it would finish first, and the proof is for webs where it
 // cannot.
-TEST(ExpertStrength, ProvesTheGamesResultWhenTheBudgetCannotSolveIt) {
+void CheckProvedResults(int16_t who) {
     SplitMix64 dice;
     NullFrontend fe;
     int proved = 0;
@@ -190,23 +262,17 @@
         if (!g.s.Game.InProgress) {
             continue;
         }
-        // Player 2's total minus player 1's, with best play from here.
-        const int value = -reference::SolvePlainly(g.s, 2).Value;
+        const ProgramState position = PositionFor(g.s, who);
+        const int value = PlainMargin(position, who);
         for (int64_t budget : {40, 150, 600}) {
-            ExpertSearch search(g.s, 2, 0.5, budget, ExpertStages::WithoutExactSolver);
+            ExpertSearch search(position, who, 0.5, budget, ExpertStages::WithoutExactSolver);
             const ExpertResult r = search.Run();
             if (!r.Proved || r.Solved) {
                 continue;
             }
             ++proved;
             ASSERT_EQ(r.Outcome, value > 0 ? 1 : value < 0 ? -1 : 0) << "budget " << budget;
-            ProgramState after = g.s;
-            ClaimNode(after, r.Node, 2);
-            const BoardCounts c = CountBoard(after);
-            const int claimed =
-                NoFurtherMovesMatter(after, c)
-                    ? (c.P2Captured + c.P2Potential) - (c.P1Captured + c.P1Potential)
-                    : -reference::SolvePlainly(after, 1).Value;
+            const int claimed = PlainMarginAfter(position, r.Node, who);
             if (value >= 0) {
                 EXPECT_EQ(claimed > 0, value > 0) << "budget " << budget << " claim " << r.Node;
                 EXPECT_GE(claimed, 0) << "budget " << budget << " claim " << r.Node;
@@ -216,9 +282,13 @@
     EXPECT_GT(proved, 30) << "the budgets should leave games to prove";
 }
 
-// The proof on its own: asked with room enough, each claim's result for player 2 is the result the
+TEST(ExpertStrength, ProvesTheGamesResultWhenTheBudgetCannotSolveIt) {
+    ForEitherPlayer(CheckProvedResults);
+}
+
+// The proof on its own: asked with room enough, each claim's result for who is the result the
 // plain exhaustive search finds after that claim, and a claim it proves to win does win.
-TEST(ExpertProof, EachClaimsResultIsTheExhaustiveSearchsResult) {
+void CheckClaimOutcomes(int16_t who) {
     SplitMix64 dice;
     NullFrontend fe;
     int wins = 0;
@@ -230,22 +300,15 @@
         if (!g.s.Game.InProgress) {
             continue;
         }
-        // Player 2's total minus player 1's once player 2 has claimed node, with best play after.
-        auto valueAfter = [&](int16_t node) {
-            ProgramState after = g.s;
-            ClaimNode(after, node, 2);
-            const BoardCounts c = CountBoard(after);
-            return NoFurtherMovesMatter(after, c)
-                       ? (c.P2Captured + c.P2Potential) - (c.P1Captured + c.P1Potential)
-                       : -reference::SolvePlainly(after, 1).Value;
-        };
-        ExpertBoard board(g.s);
+        const ProgramState position = PositionFor(g.s, who);
+        auto valueAfter = [&](int16_t node) { return PlainMarginAfter(position, node, who); };
+        ExpertBoard board(position);
         SearchBudget budget(1'000'000, nullptr);
         AlphaBeta search(board, budget);
         std::vector<ScoredClaim> claims;
-        board.ScoredClaims(2, claims);
+        board.ScoredClaims(who, claims);
         const ClaimOutcomes proof =
-            ProveOutcomes(search, board, budget, claims, 2, claims.back().Node);
+            ProveOutcomes(search, board, budget, claims, who, claims.back().Node);
         ASSERT_TRUE(proof.Done);
         if (proof.Win != 0) {
             ++wins;
@@ -260,6 +323,10 @@
     }
     EXPECT_GT(wins, 5);
     EXPECT_GT(others, 5);
+}
+
+TEST(ExpertProof, EachClaimsResultIsTheExhaustiveSearchsResult) {
+    ForEitherPlayer(CheckClaimOutcomes);
 }
 
 // Where best play cannot win, Expert plays for the other's slip without giving up a point: in
@@ -384,11 +451,15 @@
     const reference::PlainSolution plain = reference::SolvePlainly(s, 2);
     ASSERT_EQ(plain.Value, 1);
     ASSERT_EQ(plain.BestClaims, (std::vector<int16_t>{2, 6}));
-    for (double draw : {0.0, 0.25, 0.5, 0.75, 0.99}) {
-        ExpertSearch search(s, 2, draw, ExpertBudgetFor(s));
-        const int16_t node = search.Run().Node;
-        EXPECT_TRUE(node == 2 || node == 6) << "draw " << draw << " claim " << node;
-    }
+    // With the players exchanged, the same two claims keep red's loss to a point.
+    ForEitherPlayer([&](int16_t who) {
+        const ProgramState position = PositionFor(s, who);
+        for (double draw : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+            ExpertSearch search(position, who, draw, ExpertBudgetFor(position));
+            const int16_t node = search.Run().Node;
+            EXPECT_TRUE(node == 2 || node == 6) << "draw " << draw << " claim " << node;
+        }
+    });
 }
 
 // The choice depends on the position and the random stream only, also when the budget cuts the
@@ -400,20 +471,23 @@
         GameFixture g;
         g.Start(nodes, RandomLinks(dice, nodes, 2), 2);
         g.Click(1 + static_cast<int>(dice.Next() * nodes));
-        for (int64_t budget : {50, 2000}) {
-            ExpertSearch a(g.s, 2, 0.37, budget);
-            ExpertSearch b(g.s, 2, 0.37, budget);
-            const ExpertResult ra = a.Run();
-            EXPECT_EQ(ra.Node, b.Run().Node);
-            EXPECT_TRUE(IsLegalClaim(g.s, ra.Node, 2));
-        }
-        ProgramState copy = g.s;
-        const uint64_t before = g.s.Random.State();
-        EXPECT_EQ(ChooseExpertNode(g.s, 2), ChooseExpertNode(copy, 2));
-        SplitMix64 oneDraw;
-        oneDraw.Reset(before);
-        oneDraw.Next();
-        EXPECT_EQ(g.s.Random.State(), oneDraw.State());
+        ForEitherPlayer([&](int16_t who) {
+            ProgramState position = PositionFor(g.s, who);
+            for (int64_t budget : {50, 2000}) {
+                ExpertSearch a(position, who, 0.37, budget);
+                ExpertSearch b(position, who, 0.37, budget);
+                const ExpertResult ra = a.Run();
+                EXPECT_EQ(ra.Node, b.Run().Node);
+                EXPECT_TRUE(IsLegalClaim(position, ra.Node, who));
+            }
+            ProgramState copy = position;
+            const uint64_t before = position.Random.State();
+            EXPECT_EQ(ChooseExpertNode(position, who), ChooseExpertNode(copy, who));
+            SplitMix64 oneDraw;
+            oneDraw.Reset(before);
+            oneDraw.Next();
+            EXPECT_EQ(position.Random.State(), oneDraw.State());
+        });
     }
 }
 
@@ -423,12 +497,15 @@
     GameFixture g;
     g.Start(300, RandomLinks(dice, 300, 2), 2);
     g.Click(5);
-    ExpertSearch search(g.s, 2, 0.5, 10'000'000);
     const std::atomic<bool> stop{true};
-    const ExpertResult r = search.Run(&stop);
-    EXPECT_TRUE(r.Stopped);
-    EXPECT_LT(r.Positions, 1000);
-    EXPECT_TRUE(IsLegalClaim(g.s, r.Node, 2));
+    ForEitherPlayer([&](int16_t who) {
+        const ProgramState position = PositionFor(g.s, who);
+        ExpertSearch search(position, who, 0.5, 10'000'000);
+        const ExpertResult r = search.Run(&stop);
+        EXPECT_TRUE(r.Stopped);
+        EXPECT_LT(r.Positions, 1000);
+        EXPECT_TRUE(IsLegalClaim(position, r.Node, who));
+    });
 }
 
 } // namespace
